Several render tool tests build their templates by replacing exact text in one shared constant. If the wording of that constant changes, the replacement does nothing, the test runs on the plain template, and any failure points at the tool instead of the template. Let each test state the template parts it varies, whatever the defaults say. Also cover what the tests leave out today: covers that are square or wider than tall, a template without a paper element, an unusable height or absent width, the framed photo at screen resolution, and a single turned frame in a PDF.

The shared template is one finished string, `small_template`, and its own comment admits the weakness: tests derive variants by replacing the exact texts `<objects/>` and `id='small'`, and if either changes, the replacements silently do nothing. `QByteArray::replace` returns the array whether or not it finds the text, so nothing at the point of the mistake says that the variant was never made.

The masthead test shows the effect. Suppose someone rewrites the constant so that it holds `<objects></objects>` instead of `<objects/>`, which means the same in XML. Under the present lines `masthead.replace` finds no match, and the tool receives a template with no object at all. No record is missing, so the exit code is probably 0, and the check for 2 fails. The failure reads as if the tool had stopped reporting missing records.

The framed photo test is worse, because part of it would go on passing. Its first run at the default resolution expects exit code 0 and an empty error stream, and a plain cover without any picture satisfies both. That check is meant to say that the framed picture is good enough on screen, yet it never looks at `screen.png`. Only the later runs, at 300 dpi, would notice that the picture is gone.

I therefore want to describe a template by its parts and assemble the text last. A small struct, `TemplateParts`, holds the id attribute, the paper element, the attributes of the dimension and the objects, with today's small template as the defaults, and its `xml()` member joins them. A test assigns the part it is about. With the masthead assigned to `objects`, `xml()` writes it between `<objects>` and `</objects>` whatever the default looks like, so the situation above cannot arise.

The cheaper alternative is to keep the constant and assert before each replacement that the text is present. That turns a silent miss into a loud one, but every new test still has to remember the assertion, and every rewording of the constant still breaks tests that have nothing to do with it. It also does nothing for the tests that already write a whole template by hand because replacement does not suit them. Building from parts serves both groups.

I want the tool to receive the same text as today wherever an existing case stays. That is why `id` holds the whole attribute and not just its value: the warning test needs `id='9 x'`, `id=''` and no attribute at all, and an empty `id` gives `<template >`, exactly what the replacement produces now. For the same reason `xml()` writes `<objects/>` when there are no objects, so the default parts give the present constant character for character.

The paper element needs the same care. The turned frames, the unusable sizes and the starved A4 cover all use templates without it, while the small template has it. Giving it to them would probably be harmless, but it would change what those tests feed the tool for no benefit. So `paper` is a part of its own, and those three places clear it. Its absence then becomes visible as a choice, and it deserves a direct check: a small template without it should still draw a cover of 100 by 200 pixels.

Picture objects appear in two tests with the same markup and different numbers, so a helper, `picture_object`, takes the number, the frame and the angle. I pass the frame as a `QRect`, because four loose integers in a row are easy to swap. For the seventh index of the turned grid, `i % 5 * 2000` is 4000 and `i / 5 * 1500` is 1500, so the element has number 8, left 4000 and top 1500, as its comment already says. The masthead has a different type and a `picname`, so it stays written out.

Once a variant costs one assignment, the gaps in the paper sizes are easy to close. The template behind the image size checks is 1500 by 3000 units. I add 3000 by 1500, 1500 by 1500 and 3000 by 3000. I choose these sides on purpose: the small template gives 1500 as 100 pixels on screen and 312 at 300 dpi, and 3000 as 200 and 625. The wide paper must therefore give 200 by 100 and 625 by 312, with no new rounding question. The three sizes differ, so a leftover image from the previous round cannot pass.

The refusal test has a similar lopsidedness. Its comment promises that zero, negative and absent sizes all end in the same message, but zero and negative are tried for the width only, and absent for the height only. I add the counterparts: a height of 0, a height of -3000 and a missing width. The tool already refuses a missing height with "paper has no size", so I expect the same exit code 1 and the same message from these, as the comment claims.

In the framed photo test I want the image checks to cover both resolutions. The frame is 1500 units on each side, so it fills the cover's width: 100 pixels on screen and about 312 at 300 dpi. The point (50, 50) is therefore its centre on screen, and the existing point (150, 150) stays for the finer image. Both must be close to `Qt::darkGreen`, with the same margins for JPEG loss as now. I also check the sizes, 100 by 200 and 312 by 625, since a pixel read from an unreadable image explains little.

The PDF test expects two image entries for thirty turned frames: the placeholder and the mask of its corners. That number is only convincing next to the cost of one frame. Running the same grid with one frame and then with thirty, and expecting 2 each time, states the rule directly: the count does not grow with the frames. Both rounds expect the same number, so the PDF has to be removed before each run, or a stale file could satisfy the second round.

Stored content still depends on the default id. The framed photo test writes a store whose element is `small`, and it finds the picture only because the template carries that id. The parts cannot remove this link, since the store is a separate file, so the comment on `id` should mention it. If the default ever changes without the stores, the photo checks fail at both resolutions, because neither cover would show the picture.

The changes stay within this test file and need no new helper elsewhere, because `test::write_file` already takes a path and a `QByteArray`. The fixture gains a short `write_template` that writes the parts to `template_path`, and `SetUp` uses it with the defaults, so each test still starts from the small valid template. Existing checks keep their expected values, apart from gaining a wider set of inputs. The struct relies only on default member initializers and plain assignment, so it asks for no newer language version than the code around it.

@@ -25,12 +25,46 @@
     return test::run_tool("tarvelo-render", arguments);
 }
 
-// The size is in units of 1/1440 inch, so at 96 dots per inch 1500 by 3000 becomes 100 by 200
-// pixels. Tests derive their variants by replacing the exact texts <objects/> and id='small'; if
-// either changes here, those replacements silently do nothing.
-const QByteArray small_template =
-    "<template id='small'><paper><align>ltr</align></paper><dimension width='1500' height='3000'/>"
-    "<objects/></template>";
+// The parts of a template that tests vary. Left alone, they make the small valid template. A test
+// assigns the parts it is about, so its variant does not depend on how the defaults are worded.
+struct TemplateParts {
+    // The whole attribute, because a template may also come without one. Stores that tests write
+    // for the small template hold its content in an element named after this id.
+    QByteArray id = "id='small'";
+
+    // The whole element, which a template may leave out.
+    QByteArray paper = "<paper><align>ltr</align></paper>";
+
+    // The size is in units of 1/1440 inch, so at 96 dots per inch 1500 by 3000 becomes 100 by 200
+    // pixels.
+    QByteArray dimension = "width='1500' height='3000'";
+
+    // The object elements, one after another.
+    QByteArray objects;
+
+    QByteArray xml() const
+    {
+        QByteArray object_list = "<objects/>";
+        if (!objects.isEmpty())
+            object_list = "<objects>" + objects + "</objects>";
+        return "<template " + id + ">" + paper + "<dimension " + dimension + "/>" + object_list + "</template>";
+    }
+};
+
+// A picture object whose frame is in the units of the template's dimension. The format spells the
+// angle's attribute angel.
+QByteArray picture_object(int number, const QRect& frame, int angle)
+{
+    return QStringLiteral("<object num='%1' objtype='picture'><objdim left='%2' top='%3' width='%4' "
+                          "height='%5' angel='%6'/></object>")
+        .arg(number)
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(angle)
+        .toUtf8();
+}
 
 // GoogleTest builds a new fixture for each test, so no files carry over, and the folder is removed
 // with the fixture.
@@ -41,7 +75,13 @@
     void SetUp() override
     {
         template_path = folder.filePath("small.xml");
-        test::write_file(template_path, small_template);
+        write_template(TemplateParts());
+    }
+
+    // Replaces the template that the next run draws.
+    void write_template(const TemplateParts& parts) const
+    {
+        test::write_file(template_path, parts.xml());
     }
 };
 
@@ -78,6 +118,47 @@
     EXPECT_TRUE(test::read_file(pdf).startsWith("%PDF"));
 }
 
+TEST_F(RenderToolFixture, TakesBothSidesOfTheCoverFromTheDimension)
+{
+    struct Case {
+        const char* dimension;
+        QSize screen;
+        QSize fine;
+    };
+    // The sides are those of the small template, so their pixels are known: 1500 gives 100 on
+    // screen and 312 at 300 dpi, and 3000 gives 200 and 625.
+    const QList<Case> cases = {
+        {"width='3000' height='1500'", QSize(200, 100), QSize(625, 312)},
+        {"width='1500' height='1500'", QSize(100, 100), QSize(312, 312)},
+        {"width='3000' height='3000'", QSize(200, 200), QSize(625, 625)},
+    };
+    // No two cases share a size, so an image left by the previous round cannot pass.
+    const QString screen = folder.filePath("screen.png");
+    const QString fine = folder.filePath("fine.png");
+    for (const Case& c : cases) {
+        TemplateParts parts;
+        parts.dimension = c.dimension;
+        write_template(parts);
+        ToolRun run = run_render({"--template", template_path, "--out", screen});
+        EXPECT_EQ(run.exit_code, 0) << c.dimension << run.err.constData();
+        EXPECT_EQ(QImage(screen).size(), c.screen) << c.dimension;
+        run = run_render({"--template", template_path, "--out", fine, "--dpi", "300"});
+        EXPECT_EQ(run.exit_code, 0) << c.dimension << run.err.constData();
+        EXPECT_EQ(QImage(fine).size(), c.fine) << c.dimension;
+    }
+}
+
+TEST_F(RenderToolFixture, DrawsATemplateWithoutAPaperElement)
+{
+    TemplateParts bare;
+    bare.paper.clear();
+    write_template(bare);
+    const QString out = folder.filePath("cover.png");
+    const ToolRun run = run_render({"--template", template_path, "--out", out});
+    EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(QImage(out).size(), QSize(100, 200));
+}
+
 TEST_F(RenderToolFixture, SavesTheStoreAsItStandsAfterDrawing)
 {
     // The file does not exist yet, so the first run starts without a store and must still succeed
@@ -103,12 +184,12 @@
 TEST_F(RenderToolFixture, RecordFailureIsPrintedAfterTheImageIsWritten)
 {
     // A masthead whose logo no database holds: this program folder has none.
-    QByteArray masthead = small_template;
+    TemplateParts masthead;
     // The name must stay one that cannot be found, because the missing record is what leads to
     // exit code 2.
-    masthead.replace("<objects/>", "<objects><object num='1' objtype='koteret'><objdim left='0' top='0' "
-                                   "width='300' height='300'/><picname>NoSuchLogo</picname></object></objects>");
-    test::write_file(template_path, masthead);
+    masthead.objects = "<object num='1' objtype='koteret'><objdim left='0' top='0' width='300' height='300'/>"
+                       "<picname>NoSuchLogo</picname></object>";
+    write_template(masthead);
     const QString out = folder.filePath("cover.png");
     const ToolRun run = run_render({"--template", template_path, "--out", out, "--program-folder", folder.path()});
     EXPECT_EQ(run.exit_code, 2);
@@ -123,10 +204,9 @@
 // draws the framed picture, and says so on standard error.
 TEST_F(RenderToolFixture, AFinerCoverSaysWhenAFramedPhotoCannotBeFramedAgain)
 {
-    QByteArray framed = small_template;
-    framed.replace("<objects/>", "<objects><object num='1' objtype='picture'><objdim left='0' top='0' "
-                                 "width='1500' height='1500' angel='0'/></object></objects>");
-    test::write_file(template_path, framed);
+    TemplateParts framed;
+    framed.objects = picture_object(1, QRect(0, 0, 1500, 1500), 0);
+    write_template(framed);
     QDir(folder.path()).mkpath("temppic");
     QImage photo(100, 100, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -154,11 +234,25 @@
                                       "photo /no/such/photo.jpg is gone\n"))
             << name;
     }
-    // The frame is 1500 units wide, about 312 pixels at 300 dpi, so this point lies well inside
-    // it. Qt::darkGreen is (0, 128, 0), and the margins allow for JPEG loss.
-    const QColor drawn = QImage(folder.filePath("fine.png")).pixelColor(150, 150);
-    EXPECT_NEAR(drawn.green(), 128, 8);
-    EXPECT_LT(drawn.red() + drawn.blue(), 16);
+    struct Drawn {
+        const char* name;
+        QSize size;
+        QPoint inside;
+    };
+    // The frame is 1500 units wide and high, which is 100 pixels on screen and about 312 at
+    // 300 dpi, so each point lies well inside it.
+    const QList<Drawn> images = {
+        {"screen.png", QSize(100, 200), QPoint(50, 50)},
+        {"fine.png", QSize(312, 625), QPoint(150, 150)},
+    };
+    for (const Drawn& expected : images) {
+        const QImage image(folder.filePath(expected.name));
+        ASSERT_EQ(image.size(), expected.size) << expected.name;
+        // Qt::darkGreen is (0, 128, 0), and the margins allow for JPEG loss.
+        const QColor drawn = image.pixelColor(expected.inside);
+        EXPECT_NEAR(drawn.green(), 128, 8) << expected.name;
+        EXPECT_LT(drawn.red() + drawn.blue(), 16) << expected.name;
+    }
 }
 
 TEST_F(RenderToolFixture, UnusableInputsExitOneWithAReason)
@@ -191,39 +285,48 @@
 
 TEST_F(RenderToolFixture, TurnedFramesOfOnePictureEmbedItOnceInAPdf)
 {
-    QByteArray objects;
-    // The frames fill a grid of five columns and six rows: i = 7 gives num 8, left 4000 and top
-    // 1500. Embedding the picture per frame would give at least 30 images instead of the two
-    // expected below.
-    for (int i = 0; i < 30; ++i)
-        objects += QStringLiteral("<object num='%1' objtype='picture'><objdim left='%2' top='%3' width='1500' "
-                                  "height='1000' angel='30'/></object>")
-                       .arg(i + 1)
-                       .arg(i % 5 * 2000)
-                       .arg(i / 5 * 1500)
-                       .toUtf8();
-    test::write_file(template_path, "<template id='turned'><dimension width='11906' height='16838'/><objects>" +
-                                        objects + "</objects></template>");
     const QString pdf = folder.filePath("turned.pdf");
-    ASSERT_EQ(run_render({"--template", template_path, "--out", pdf}).exit_code, 0);
-    // The placeholder, and the mask of its see-through corners.
-    EXPECT_EQ(test::read_file(pdf).count("/Subtype /Image"), 2);
+    // One frame shows what the picture costs, and thirty must cost no more.
+    for (const int frames : {1, 30}) {
+        TemplateParts turned;
+        turned.id = "id='turned'";
+        turned.paper.clear();
+        turned.dimension = "width='11906' height='16838'";
+        // Thirty frames fill a grid of five columns and six rows: i = 7 gives num 8, left 4000 and
+        // top 1500. Embedding the picture per frame would give at least 30 images instead of the
+        // two expected below.
+        for (int i = 0; i < frames; ++i)
+            turned.objects += picture_object(i + 1, QRect(i % 5 * 2000, i / 5 * 1500, 1500, 1000), 30);
+        write_template(turned);
+        // Both rounds expect the same count, so the file of the first must not serve the second.
+        QFile::remove(pdf);
+        ASSERT_EQ(run_render({"--template", template_path, "--out", pdf}).exit_code, 0) << frames;
+        // The placeholder, and the mask of its see-through corners.
+        EXPECT_EQ(test::read_file(pdf).count("/Subtype /Image"), 2) << frames;
+    }
 }
 
 TEST_F(RenderToolFixture, AFailedSaveSaysWhatIsWrong)
 {
     const QString out = folder.filePath("out.png");
-    // Zero, negative and absent sizes must all end in the same message.
-    for (const char* dimension : {"width='0' height='3000'", "width='-1500' height='3000'", "width='1500'"}) {
-        test::write_file(template_path, QByteArray("<template id='small'><dimension ") + dimension +
-                                            "/><objects/></template>");
+    // Zero, negative and absent sizes must all end in the same message, whichever side they are on.
+    for (const char* dimension : {"width='0' height='3000'", "width='-1500' height='3000'", "height='3000'",
+                                  "width='1500' height='0'", "width='1500' height='-3000'", "width='1500'"}) {
+        TemplateParts sizeless;
+        sizeless.paper.clear();
+        sizeless.dimension = dimension;
+        write_template(sizeless);
         const ToolRun run = run_render({"--template", template_path, "--out", out, "--dpi", "600"});
         EXPECT_EQ(run.exit_code, 1) << dimension;
         EXPECT_TRUE(run.err.contains("paper has no size")) << run.err.constData();
     }
 #if defined(__SANITIZE_ADDRESS__)
     // A cover of 89 million pixels with too little memory for it.
-    test::write_file(template_path, "<template id='a4'><dimension width='11906' height='16838'/><objects/></template>");
+    TemplateParts a4;
+    a4.id = "id='a4'";
+    a4.paper.clear();
+    a4.dimension = "width='11906' height='16838'";
+    write_template(a4);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The options are appended so that those already set for the test run stay in force. A refused
     // allocation then returns null instead of ending the process, which lets the tool report it.
@@ -241,7 +344,9 @@
 {
     // An id with a space, an empty id and no id attribute at all.
     for (const char* id : {"id='9 x'", "id=''", ""}) {
-        test::write_file(template_path, QByteArray(small_template).replace("id='small'", id));
+        TemplateParts nameless;
+        nameless.id = id;
+        write_template(nameless);
         const QString out = folder.filePath("cover.png");
         // Without this, the size check could pass on the image left by the previous round.
         QFile::remove(out);
